The tests of IsValidKeyBinding refuse Esc but say nothing about Num Lock, Print Screen, Control and Alt, and the case table accepts neither end of the keyboard's code range. Please cover these, plus ordinary keys with neighbouring codes, so that a wrongly accepted or refused key shows up.

The case table for IsValidKeyBinding starts with two accepted bindings, VK_UP on the keyboard and control 13 on joystick 4, and a little further down it refuses Esc. Esc is one of five keys that the game reserves; the others are Num Lock, Print Screen, Control and Alt. If the validity check compared the control with VK_ESCAPE alone, the Esc row would still pass, while a key-binding file could bind Control to a flight command.

The rule for keyboard bindings is a code from 0 to 255 that is not reserved, so I want both ends of that range in the table as accepted rows. Code 0 deserves its own row because GetReservedKeys ends its list with a 0. A validity check that searched that list, terminator included, would refuse code 0 by mistake. I also add control 0 on joystick 1, which is the lowest accepted joystick number with the lowest control and so complements the existing row for joystick 4 and control 13.

The reserved keys could be five more rows in the table, but they differ only in the key code, so a separate test with a loop is shorter and says what it is about. I write the five keys out instead of taking them from GetReservedKeys, because its closing 0 would have to be skipped and a key missing from its result would go unnoticed in this loop. A second loop expects Shift, Pause, Insert and Scroll Lock to be accepted. Their codes 16, 19, 45 and 145 sit directly beside reserved ones, so a range comparison in place of exact matching would fail there. Shift also matters because it is a modifier like Control and Alt, yet it is not reserved.

For example, a binding of kCommandMoveForward to VK_CONTROL, code 17, is now expected to be refused, and the same binding to VK_SHIFT, code 16, is expected to be accepted. Each loop builds a fresh binding per key, since validation may rewrite the class words, and prints the key code when a check fails.

@@ -97,6 +97,9 @@
   const Case cases[] = {
       {"keyboard", {0, kCommandMoveForward, VK_UP, 0, 0, 0}, true},
       {"joystick 4 control 13", {4, kCommandWaterCannon, 13, 0, 0, 0}, true},
+      {"joystick 1 control 0", {1, kCommandMoveForward, 0, 0, 0, 0}, true},
+      {"keyboard control 0", {0, kCommandMoveForward, 0, 0, 0, 0}, true},
+      {"keyboard control 255", {0, kCommandMoveForward, 255, 0, 0, 0}, true},
       {"device 5", {5, kCommandMoveForward, 0, 0, 0, 0}, false},
       {"device -1", {-1, kCommandMoveForward, 0, 0, 0, 0}, false},
       {"Esc", {0, kCommandMoveForward, VK_ESCAPE, 0, 0, 0}, false},
@@ -112,6 +115,20 @@
     // A copy, because validation may rewrite the class words.
     KeyBinding binding = c.binding;
     EXPECT_EQ(IsValidKeyBinding(binding), c.valid) << c.name;
+  }
+}
+
+// Each reserved key is refused, not just Esc. The keys with the codes next to them are accepted,
+// Shift among them, although Control and Alt are reserved.
+TEST(KeyBindingTest, OnlyTheReservedKeysThemselvesAreRefused) {
+  for (int32_t key : {VK_NUMLOCK, VK_SNAPSHOT, VK_ESCAPE, VK_CONTROL, VK_MENU}) {
+    KeyBinding binding{0, kCommandMoveForward, key, 0, 0, 0};
+    EXPECT_FALSE(IsValidKeyBinding(binding)) << key;
+  }
+  // Codes 16, 19, 45 and 145.
+  for (int32_t key : {VK_SHIFT, VK_PAUSE, VK_INSERT, VK_SCROLL}) {
+    KeyBinding binding{0, kCommandMoveForward, key, 0, 0, 0};
+    EXPECT_TRUE(IsValidKeyBinding(binding)) << key;
   }
 }
 
